The visit memory test compares widgets by class and cells in the container after repeated rounds of the sidebar, but not what the router holds between visits. A left page that stays kept is seen only through its widgets, and a timer that piles up with every visit is not seen at all. When the cell count is off, the failure does not give the two numbers either. Please have the test also compare the router's kept pages and the timers below it, and have its count failures name what changed, from how many to how many.

The test goes round the destinations twice, waits until its counts hold still, goes round three more times and expects the same counts. Two things are counted today: the widgets, grouped by class name, and `cellCount()` of the container. Both are good measures, but they miss part of what a visit can leave behind, because the router itself holds objects from one visit to the next.

The router can keep a page after a `go()` leaves it, and show that page again when its location comes back. It has a public `keptPageCount()` for this, and each kept page comes with a `QTimer` that ends the keeping. The router's header says that there should be one timer per page kept, and not one per visit. That is exactly the kind of promise this test exists to hold, yet nothing in it would notice if the promise were broken.

The reason is simple: a `QTimer` is not a widget, so `QApplication::allWidgets()` never returns it, and it is not a cell either. Suppose the router holds 9 timers once the counts are still, and a fault leaves 10 more in each of the three later rounds. It then ends with 39. The present checks compare widgets and cells, find both equal and pass. With the timers counted, the same run fails with "router timers 9→39".

Kept pages are partly covered already, since a page that piles up brings its widgets along. Counting them directly is still worth one line. A widget difference lists every class inside the page, and the reader has to work out that a page was kept twice. "kept pages" with two numbers says it at once. It also catches a bookkeeping entry that the router still counts although the widget totals happen to agree.

The second weakness is in the failure output. The widget check uses `QVERIFY2` with `changes()`, so it names classes and counts. The cell check is a plain `QVERIFY` around `waitUntil`, followed by a `QCOMPARE` of the same two values. `QVERIFY` returns from the test function when it fails, so the `QCOMPARE`, which would print the numbers, is not reached in the case where they matter. If the cells go from 40 to 43, the report shows only that the wait came back false. The new report reads "cells 40→43".

I want one description of a moment rather than four separate variables. A small struct, `Alive`, holds the widgets by class, the cells, the kept pages and the router's timers. The fixture fills it in `alive()`, because the container and the router are both reached from there. With separate variables, the stillness wait would need two more locals, two more comparisons and two more assignments, and it would be easy to forget one of them in one of the places.

`changes()` then takes two of these values and lists each difference in the form it already uses for widgets. The small lambda inside it does the comparison and the formatting, so the classes and the three totals share one format. A class that appears only in the later value is compared with 0, because `QMap::value` gives a default `int` for a missing key. A class that has gone is compared with 0 on the other side, as it is now.

An empty result from `changes()` means that the two moments are equal. This holds for the widgets because `widgetsByClass()` enters a class only when it increments its count, so no stored count is 0 and a missing key can never hide a difference. I can therefore use the text itself as the test for equality and need no comparison operator on the struct. The condition and the message cannot disagree, since both come from the same call.

The final check becomes one wait of 5000 ms in which all four counts must match at the same moment. Today the widgets and the cells are waited for one after the other, each with its own 5000 ms. The single wait is a little stricter, but it asks for what the test means, namely that the program comes back to the state it had. The stillness wait before the three rounds already requires widgets and cells to hold together, so the end is now judged in the same way as the start. Neither of the existing comparisons is lost.

I store the result of each wait in a `bool` before passing it to `QVERIFY2`. The message is written by the lambda while the wait runs, so it must be read only after the wait is over. Putting both into the macro would make the text depend on the order in which the macro's arguments are evaluated, and I do not want to rely on that. It also means that the message describes the last look the wait took, and not a later count that may have moved on.

The stillness wait gets a message as well. At the moment, counts that never settle produce a bare failure, and because the lambda overwrites its reference values on every pass, nothing remains to print afterwards. Keeping the last difference in `moving` solves that. If one widget of some class keeps coming and going, the failure starts with "still changing:" and names that class.

For the timers I ask the router for its `QTimer` descendants and go no further. I could count every `QObject` below the window, but widgets may create layouts, animations or timers lazily for reasons unrelated to a visit, and the check would then fail without a fault. The timers that end the keeping are probably children of the router, which still has to be checked in its implementation. If they were parented elsewhere, this count would stay equal and do no harm, but it would not guard them.

Both data rows should hold with the new counts. A round always ends on the same destination, so the set of pages kept at that point should be the same after round two and after round five. In the "nothing kept" row the router probably keeps no page at all, if its delay follows the container's. I have not confirmed that link, so I assert no fixed number and only compare with the counts taken before the three rounds. Timers or pages that go through a deferred deletion are covered by the waiting.

What the test should pin down is that three more rounds leave the widgets, cells, kept pages and router timers where they were, with data kept and with nothing kept. The comment at the top lists what is compared, so it has to mention the router's share too. `round()` and the data rows need no change, and `widgetsByClass()` stays the source of the widget counts.

@@ -1,7 +1,7 @@
 // Going round the sidebar's destinations again and again leaves nothing behind: once the
-// first rounds have made what stays (the frame, kept cells, the icons drawn), further
-// rounds end with the same widgets alive, class by class, and the same cells in the
-// container.
+// first rounds have made what stays (the frame, kept cells and pages, the icons drawn),
+// further rounds end with the same widgets alive, class by class, the same cells in the
+// container, and the same kept pages and timers in the router.
 #include "frame_fixture.h"
 
 #include "kit/pageparts/async_view.h"
@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 
@@ -29,16 +30,32 @@
     return counts;
 }
 
-// The classes whose count changed, "name before→after".
-QString changes(const QMap<QString, int> &before, const QMap<QString, int> &after)
+// What is alive at one moment, of the things a visit could leave behind.
+struct Alive {
+    QMap<QString, int> widgets; // by class
+    int cells = 0;              // in the container
+    int keptPages = 0;          // left, and held by the router to be shown again
+    // Below the router, which ends the keeping of each kept page with a timer: no widget
+    // count shows one that outlives its page's keeping.
+    int routerTimers = 0;
+};
+
+// What differs between two moments, "name before→after" each; empty when nothing does.
+QString changes(const Alive &before, const Alive &after)
 {
     QStringList changed;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (it.value() != before.value(it.key()))
-            changed << QStringLiteral("%1 %2→%3").arg(it.key()).arg(before.value(it.key())).arg(it.value());
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!after.contains(it.key()))
-            changed << QStringLiteral("%1 %2→0").arg(it.key()).arg(it.value());
+    const auto compare = [&changed](const QString &name, int was, int is) {
+        if (was != is)
+            changed << QStringLiteral("%1 %2→%3").arg(name).arg(was).arg(is);
+    };
+    for (auto it = after.widgets.begin(); it != after.widgets.end(); ++it)
+        compare(it.key(), before.widgets.value(it.key()), it.value());
+    for (auto it = before.widgets.begin(); it != before.widgets.end(); ++it)
+        if (!after.widgets.contains(it.key()))
+            compare(it.key(), it.value(), 0);
+    compare(QStringLiteral("cells"), before.cells, after.cells);
+    compare(QStringLiteral("kept pages"), before.keptPages, after.keptPages);
+    compare(QStringLiteral("router timers"), before.routerTimers, after.routerTimers);
     return changed.join(QStringLiteral(", "));
 }
 
@@ -74,6 +91,17 @@
             if (view->isVisibleTo(window) && view->shown() == kit::AsyncView::Shown::Nothing)
                 return false;
         return true;
+    }
+
+    // The counts as they are now.
+    Alive alive()
+    {
+        Alive now;
+        now.widgets = widgetsByClass();
+        now.cells = int(container->cellCount());
+        now.keptPages = router()->keptPageCount();
+        now.routerTimers = int(router()->findChildren<QTimer *>().size());
+        return now;
     }
 
     // Each destination in turn, each until its content is in place and painted (what a
@@ -116,23 +144,25 @@
         // What the last page started after its paint (a refresh in place, rows built after
         // the visible ones, deletions) may still be on its way: the counts are taken once
         // they hold still, and waited for at the end.
-        auto widgets = widgetsByClass();
-        auto cells = f.container->cellCount();
-        QVERIFY(waitUntil([&] {
+        auto before = f.alive();
+        QString moving;
+        const bool still = waitUntil([&] {
             QTest::qWait(20);
-            const auto now = widgetsByClass();
-            const auto cellsNow = f.container->cellCount();
-            const bool still = now == widgets && cellsNow == cells;
-            widgets = now;
-            cells = cellsNow;
-            return still;
-        }));
+            const auto now = f.alive();
+            moving = changes(before, now);
+            before = now;
+            return moving.isEmpty();
+        });
+        QVERIFY2(still, qPrintable(QStringLiteral("still changing: %1").arg(moving)));
         for (int i = 0; i < 3; ++i)
             QVERIFY(f.round());
-        QVERIFY2(waitUntil([&] { return widgetsByClass() == widgets; }, 5000),
-                 qPrintable(changes(widgets, widgetsByClass())));
-        QVERIFY(waitUntil([&] { return f.container->cellCount() == cells; }, 5000));
-        QCOMPARE(f.container->cellCount(), cells);
+        // Everything back at once; else the last look tells what was left.
+        QString left;
+        const bool same = waitUntil([&] {
+            left = changes(before, f.alive());
+            return left.isEmpty();
+        }, 5000);
+        QVERIFY2(same, qPrintable(left));
     }
 };
 
